The panel fuzzer uses the mouse less than a real user does. It clicks, drags and turns the wheel, but it has no operation for moving the pointer with no button pressed, for a deliberate double-click, or for keeping the left button down while the script carries on adding, setting or destroying instruments. Handlers that depend on those gestures are hardly exercised. The fuzzer should be able to choose all three from its input. A button still down when a run ends must be released before the panel is torn down, so that the next run starts clean.

The header comment lists the input this fuzzer produces: clicks, drags, keys and the wheel. In Operate, the selector is in.Pick(14), and the last of its fourteen choices is the RedrawWindow under default. Plain pointer movement, an intended double-click and a press that outlives one operation are not among those gestures. HeadlessDisplay already offers MouseMove, DoubleClick, MouseDown and MouseUp, so the gap is in the choice of operations and not in the display.

The held button matters most to me. HeadlessDisplay::Drag presses, moves and releases in one call, so between the press and the release the script can act only through an instrument's command. A real script also runs while the user holds a knob or a scroll bar, and it may destroy or replace that instrument at that moment. To reach this state, the press has to be one operation and the release another, with arbitrary operations between them.

I make the press and the release a single toggling operation, Panel::ToggleButton. Two separate operations would need rules for releasing a button that is not down and for pressing one that already is. Panel remembers whether the button is held and where it was pressed. I flip m_held before calling MouseDown or MouseUp, because undeferred input is handled at once and an instrument's command can re-enter Operate and toggle again. If the flag changed after the call, the nested toggle would act on the old state. An ordinary click while the button is held still sends its own down and up, so a later toggle sends one extra release. I accept that, since a control should tolerate a stray button-up.

The hover operation visits one to four points and advances the clock after each by 10 or 1000 milliseconds, so that timers started by a resting pointer can come due. While the button is held, the same operation becomes the movement of a drag, so the hold needs no movement operation of its own. The double-click operation first advances the clock past GetDoubleClickTime(), so that an earlier click at the same point does not pair with its first click. DoubleClick then sends its two clicks one kInputStep apart.

A run can end with the button down. Button and capture state probably lives in the window layer and not in the Panel, so leaving it set could make one input's result depend on the previous input. That would spoil reproduction of a crash. The release belongs in ~Panel, after SetCommandHook(nullptr). With the hook still installed, the release could run a command that presses again, and repeating until nothing is held might never finish. Without the hook, commands are recorded instead of run, so one release is enough. It happens before Close(), while the window still exists to receive it.

The selector becomes in.Pick(17). I keep the repaint at 13 by giving it an explicit case label, and the new operations follow it. For example, selector byte 13 gives 13 under both moduli and still repaints. Byte 15 gives 15 % 14 = 1 today, which selects case 1, whereas 15 % 17 = 15 selects the double-click. Byte 16 selects case 2 today and toggles the button afterwards. Saved inputs therefore keep the meaning of selector bytes 0 to 13, but most larger selector bytes change meaning. That is the usual cost of adding operations to a byte-driven fuzzer.

An alternative is to widen the existing click operation with more sub-choices. That would shift the bytes read by inputs that already use it, even those with small selector bytes, and it would mix a state that persists with gestures that finish at once. Separate operations at the end of the switch disturb less.

The checks to pin down are short inputs that start with selector bytes 14, 15 and 16. The last should include one that ends with the button still down and one that destroys the pressed instrument before a second toggle. Each should finish without aborting, and a run that follows a held button should behave the same as when it is run alone.

@@ -1,7 +1,8 @@
 // A whole panel driven by the fuzzer's bytes, as a script and a user would
 // drive it: instruments of any kind with any strings, the ten methods with
-// any arguments, arrays exchanged with the workspace, clicks, drags, keys and
-// the wheel, answers for the menus and dialogs an instrument opens, and
+// any arguments, arrays exchanged with the workspace, clicks, double-clicks,
+// drags, hovering, a button held while the script goes on, keys and the
+// wheel, answers for the menus and dialogs an instrument opens, and
 // instrument commands that call the control again (adding, setting,
 // repainting, destroying instruments) from inside the instrument's own
 // handler. The control must survive all of it and still answer.
@@ -61,6 +62,9 @@
     }
     ~Panel() {
         m_host.SetCommandHook(nullptr);
+        // The next run must not start with the button down. No command runs
+        // any more that could press it again, so one release is enough.
+        if (m_held) ToggleButton(m_pressedAt);
         m_ctrl->Close();
         m_ctrl->Release();
         if (IsWindow(m_frame)) DestroyWindow(m_frame);
@@ -73,7 +77,22 @@
     EmbeddedMatlabHost& host() { return m_host; }
     HWND container() const { return m_ctrl->m_hWnd; }
 
+    // Presses the left button at p and leaves it down for the operations that
+    // follow or, when it is down, lets it go at p. The state changes first: an
+    // instrument's command may come back here from inside the press.
+    void ToggleButton(POINT p) {
+        m_held = !m_held;
+        if (m_held) {
+            m_pressedAt = p;
+            m_display.MouseDown(p.x, p.y);
+        } else {
+            m_display.MouseUp(p.x, p.y);
+        }
+    }
+
   private:
+    bool m_held = false;      // ToggleButton left the button down
+    POINT m_pressedAt{0, 0};  // where it last pressed it
     HeadlessDisplay m_display;
     EmbeddedMatlabHost m_host;
     ScopedMatlabHost m_scoped;
@@ -111,7 +130,7 @@
 void Operate(Panel& panel, FuzzInput& in, int depth) {
     CVelmoraCtrl& c = panel.ctrl();
     HeadlessDisplay& d = panel.display();
-    switch (in.Pick(14)) {
+    switch (in.Pick(17)) {
         case 0: {
             const char* key = kKeys[in.Pick(static_cast<int>(std::size(kKeys)))];
             const int id = PickId(in);
@@ -205,9 +224,28 @@
         case 12:
             if (HWND ic = GetDlgItem(panel.container(), PickId(in))) DestroyWindow(ic);
             break;
-        default:
+        case 13:
             RedrawWindow(panel.container(), nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            break;
+        case 14:
+            // The pointer wanders and now and then rests, so that timers come
+            // due; while the button is held this is the movement of a drag.
+            for (int i = 1 + in.Pick(4); i > 0; --i) {
+                const POINT p = PickPoint(panel, in);
+                d.MouseMove(p.x, p.y);
+                d.AdvanceTime(in.Pick(2) ? 1000 : 10);
+            }
+            break;
+        case 15: {
+            const POINT p = PickPoint(panel, in);
+            // An earlier click must not pair with the first of these two.
+            d.AdvanceTime(GetDoubleClickTime() + 1);
+            d.DoubleClick(p.x, p.y);
+            break;
+        }
+        default:
+            panel.ToggleButton(PickPoint(panel, in));
             break;
     }
     d.Pump();
